A companion command does not follow the AmigaDOS "?" convention. When the argument line ends in a lone, unquoted "?", the command takes the "?" as an ordinary value, so a user cannot ask which arguments it expects.

Such a line should print the command's template followed by ": " on the command's output, read one line from standard input, and run with the earlier text and that line together. Asking again with "?" should prompt again. Input that has ended counts as an empty answer. A failed read or an overlong answer should be reported as a fault.

ReadCommandArgs parses the template and then passes context.argumentLine straight to amiga::ReadArgs. Nothing between those two steps looks at how the line ends. ReadArgs does not treat "?" specially in its two-argument form; the ReadArgs header describes the help convention separately, as HelpRequest, and leaves prompting and reading to the caller. ReadCommandArgs is that caller, and it never asks.

A small example shows the effect. Take the template "FILE/A,TOOLTYPE" and the argument line "?". Under the present lines the "?" is an unquoted word that names no item, so it fills FILE. The command then goes on to work with a file called "?", and the user probably gets an error about that file instead of the list of arguments. The same happens to a partly typed line: in "Work:Tool ?" the "?" becomes the value of TOOLTYPE.

With the new lines, HelpRequest returns an empty text for "?", the command prints "FILE/A,TOOLTYPE: " and waits. If the user answers "Work:Tool WBTOOL", the joined line is "Work:Tool WBTOOL", and ReadArgs fills both items as if the user had typed that at the start. If the user only presses return, the joined line is empty and ReadArgs gives ERROR_REQUIRED_ARG_MISSING, which goes through PrintCommandFault as before. A line without the trailing "?" never enters the loop, so ReadArgs receives the same text as today.

I want this inside ReadCommandArgs and not in the functions that call it. The port commands and the tool type command both read their arguments through it, so one place gives them the same prompt. It also has the template text, the argument line and the output together. Completing the line earlier, while the context is being built, would not work, because the template is not known until the command asks for its arguments. I also keep context.argumentLine as it is: the context is const here, and the completed line is only needed for this one ReadArgs call.

The order of the steps matters. The template is parsed first, so a bad template is still reported as a fault and is never offered to the user as a prompt. The prompt has to be flushed before the read. It ends in ": " without a line feed, so a buffered output could otherwise hold it back while the command already waits for an answer.

I use a loop and not a single check, because the joined text can itself end in a lone "?". A user who answers "?" should see the template again, not have the "?" stored as a value. The loop also ends when the input has run out. ReadInputLine gives an empty line at the end of the input, so the next text is just what stood before the "?", and that is shorter each time.

Treating the end of the input as an empty answer means that "Work:Tool ?" with no input behaves like pressing return at the prompt: the command runs with what was typed before the "?". The alternative is to stop with a fault, but then the two cases would differ for no reason that a user could see. A real read failure is a separate matter. std::getc returns EOF for both, so I check std::ferror and turn errno into an AmigaDOS error with DosErrorFromErrno, which is how the host layer reports host failures.

The answer needs an upper bound, because standard input may be a device or a pipe that never sends a line feed. I set it to 32 * 1024 characters. One port message carries two texts of at most 4096 characters each, so a full answer for any of those commands fits easily, even with keywords and quoting. An answer of exactly 32768 characters is accepted, and one more character gives ERROR_LINE_TOO_LONG.

One change in meaning has to be accepted. A final "?" that was really meant as a value now has to be quoted, which matters most for free text such as a log line ending in " ?". HelpRequest ignores a "?" inside quotes, so a quoted one still reaches ReadArgs as a value. A script that passes a bare one will now wait for its standard input. That is what the convention means. It still has to be checked that the Stovan shell connects a command's standard input to something useful.

Tests should pin down the output and the parsed result for "?" with a one-line answer, for a second "?" in the answer, and for input that is already at its end. One case should put text before the "?", because I append the answer directly as the header describes and rely on the blank before the "?" being kept. A quoted "?" and an ordinary line should produce no prompt and leave standard input unread.

@@ -4,7 +4,8 @@
  * argument line, and the host working directory mapped to a current drawer when it lies inside a
  * volume. Commands read their arguments with ReadCommandArgs and report through PrintMessage or
  * PrintCommandFault on the context's output. They reach a running Stovan through its named port,
- * and AbsoluteAmigaPath resolves a user path against the current drawer.
+ * and AbsoluteAmigaPath resolves a user path against the current drawer. An argument line that ends
+ * in a lone "?" makes ReadCommandArgs print the template and read the rest from standard input.
  */
 #include "commands/CommandSupport.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/AmigaPath.h"
+#include "platform/DosErrors.h"
 #include "platform/HostFiles.h"
 #include "platform/MountTable.h"
 #include "platform/ReadArgs.h"
@@ -27,6 +30,52 @@
 using amiga::DosError;
 using amiga::Expected;
 using amiga::Unexpected;
+
+namespace {
+
+// The longest answer taken at the "?" prompt, without its line feed. Input that never sends a line
+// feed must not be gathered for ever.
+constexpr std::size_t kMaxAnswerLength = 32 * 1024;
+
+// Reads one line, without its line feed. The end of the input ends the line too, so input that is
+// already at its end gives an empty line.
+Expected<std::string, DosError> ReadInputLine(std::FILE* in) {
+    std::string line;
+    for (int c = std::getc(in); c != '\n'; c = std::getc(in)) {
+        if (c == EOF) {
+            // getc gives EOF for a failed read as well; only the stream tells the two apart.
+            if (std::ferror(in) != 0) {
+                return Unexpected{amiga::DosErrorFromErrno(errno)};
+            }
+            break;
+        }
+        if (line.size() == kMaxAnswerLength) {
+            return Unexpected{amiga::ERROR_LINE_TOO_LONG};
+        }
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The argument line with every "?" request answered: the template is printed as a prompt and the
+// line read from standard input is appended to the text before the "?". An answer may ask again.
+// Without a request the line is returned as it is and nothing is read.
+Expected<std::string, DosError> CompleteArgumentLine(const CommandContext& context,
+                                                     std::string_view argumentTemplate) {
+    std::string line = context.argumentLine;
+    while (auto typed = amiga::HelpRequest(line)) {
+        std::string prompt(argumentTemplate);
+        prompt += ": ";
+        std::fwrite(prompt.data(), 1, prompt.size(), context.io.out);
+        std::fflush(context.io.out);
+        auto answer = ReadInputLine(stdin);
+        AMIGA_RETURN_IF_FAILED(answer);
+        line = *typed + *answer;
+    }
+    return line;
+}
+
+}  // namespace
 
 Expected<amiga::DosList, std::string> OpenCommandRoot() {
     std::string folder = amiga::HostEnvironment(amiga::kRootVariable);
@@ -147,7 +196,14 @@
         PrintCommandFault(context, parsedTemplate.error());
         return std::nullopt;
     }
-    auto arguments = amiga::ReadArgs(*parsedTemplate, context.argumentLine);
+    // The template is known to be good here, so a bad one is never offered as a prompt. An answer
+    // that cannot be read is a fault like bad arguments.
+    auto line = CompleteArgumentLine(context, argumentTemplate);
+    if (!line) {
+        PrintCommandFault(context, line.error());
+        return std::nullopt;
+    }
+    auto arguments = amiga::ReadArgs(*parsedTemplate, *line);
     if (!arguments) {
         PrintCommandFault(context, arguments.error());
         return std::nullopt;
